The process tests start their children from command lines, so the functions that take a ready argument vector are not exercised: SpawnArguments, SpawnArgumentsWithOutput and the vector form of LaunchDetached. The working directory parameter and KillProcess are untested too, and so is what WaitForExit and QueryExitCode answer while a spawned child still runs or after its code has been collected. Please cover these promises of the process header, including arguments that arrive unsplit, both output streams on one descriptor, and process groups for vector-started children. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment describes what the tests are about: SplitCommandLine, SpawnProcess with WaitForExit and QueryExitCode, RunShellCommand, and LaunchDetached. The process header declares more than that. SpawnArguments and SpawnArgumentsWithOutput start a program from a vector, LaunchDetached has an overload that takes one, SpawnProcess has a working directory parameter, and KillProcess ends a child. Each of these has a stated contract that a test can hold it to.

The helper is part of the reason for the gap. RunToEnd takes a command line, calls SpawnProcess itself, waits up to ten seconds and turns the result into an int, with -1000 for a failed spawn and -2000 for a missing code. A test that wants to start a child by any other function cannot reuse the waiting half, because it is tied to the spawning half.

I therefore split the helper where the pid appears. ExitCodeOf takes the std::optional<pid_t> that any of the spawn functions returns, and it does the waiting and the translation. RunToEnd stays as a one-line wrapper around SpawnProcess, so calls with a command line mean exactly what they mean now. The alternative is an overload of RunToEnd for a vector, but that would still leave out the working directory and the output descriptor. It would also invite brace lists of two string literals, which could match both std::string and the vector.

The helper's comment needs a correction at the same time. It says that a real status is never negative, yet the header gives -1 for a child that can no longer be queried. One of the new tests expects exactly that -1, so the comment should say that QueryExitCode never returns a value below -1. The sentinels remain distinct either way, since -1000 and -2000 are far below it.

For failures, the header says that SpawnArguments returns nothing when the vector or its program is empty, and otherwise behaves like SpawnProcess. I pin four inputs: Args{}, Args{""}, a program that is not on PATH and a path that does not exist. The first two matter most, because an implementation that reads the first element without checking the size would misbehave on an empty vector. If such a result went through ExitCodeOf, it would come back as -1000, but checking the optional directly is clearer.

The central promise of the vector form is that nothing is split or joined. I let a shell print every argument it receives on its own line between angle brackets. The argument "b  c" with two blanks must come out as the single line <b  c>. If an implementation simply joined the vector with blanks and split the line again, the shell would print <b> and <c> instead. The empty argument must appear as <>, and it would disappear altogether in such a join.

The other arguments in that test cover the remaining special characters. A word in double quotes would lose its quotes in a second split. The argument made of a, two backslashes, a quote and b would lose one backslash, and its quote would act as an opening quote. The text $HOME * shows that no extra shell expands variables or file patterns on the way. Inside the test's own script the parameters are quoted as "$@", so that script does not alter them either.

The working directory has two halves in the header: it belongs to the child, and the caller's stays as it is. The test starts one child through SpawnProcess and one through SpawnArguments, both in a temporary folder, and each writes to a relative file name. Finding the files in that folder proves the first half. Comparing std::filesystem::current_path() before and after proves the second half, which an implementation that changes directory in the parent and forgets to return would break.

For SpawnArgumentsWithOutput I prefer a plain file to a pipe, because no reader is needed and the file can be read after the child has ended. The shell writes one to standard output, two to standard error and three to standard output again, then exits with 3. Since both streams refer to the same open file, they share one offset, so the content has to be the three lines in that order. If the file were opened separately for each stream, the streams would overwrite each other, and the comparison would show it. The descriptor is opened with O_CLOEXEC, so the child can only reach the file through the two streams it is given.

The process group test covers a spawned line, a shell command and a detached line. I extend it with the vector forms of spawning and detaching, using the same GroupReport text. With a vector, that text is passed as one element and needs no surrounding quotes. The comment there speaks of three ways of starting a child, which would no longer be true, so it has to mention that a spawned or detached program may come from a line or a vector.

A further detached child in that test calls for some care. ExpectOwnGroup returns as soon as the report is complete, which may be slightly before the child has gone. The count of detached children covers the whole test process, and another test requires it to be zero at its start. I therefore end the group test with WaitForDetachedChildren and a limit of ten seconds, so the additional child cannot leak into a later test.

The life of a spawned child has three stages worth pinning, and I use one child that loops until a release file exists. While it runs, WaitForExit with 100 ms must return false and QueryExitCode must return nothing. After the release, WaitForExit must return true, and ExitCodeOf then waits a second time before it reads 5. That second wait shows that waiting does not reap the child, as the header promises. A last QueryExitCode must give -1, because the code has already been collected.

KillProcess promises both to kill and to reap. A child that sleeps for 3600 seconds cannot end by itself within the test, so if its /proc entry is gone after the call, KillProcess has ended it. A zombie keeps its /proc entry, so the same check also proves the reaping. No polling is needed here, because the reaping is part of the call itself. QueryExitCode then has to return -1, for the same reason as before.

I keep the expectations to what the header states. I do not check which signal KillProcess sends, nor whether it reaches grandchildren, because nothing there settles either point. The brace lists are written as Args explicitly, which matters most for LaunchDetached, where a string view overload stands beside the vector one. Finally, the opening comment has to name the two vector functions and KillProcess, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the process helpers. SplitCommandLine turns one command line into arguments, with
- * backslashes significant only before a quote. SpawnProcess starts a program from such a line and
- * returns its pid for WaitForExit and QueryExitCode, RunShellCommand runs text through a shell and
- * waits for it, and LaunchDetached starts children that leave no zombie and that
+ * backslashes significant only before a quote. SpawnProcess starts a program from such a line, and
+ * SpawnArguments and SpawnArgumentsWithOutput start one from a ready argument vector. All three
+ * return its pid for WaitForExit, QueryExitCode and KillProcess. RunShellCommand runs text through
+ * a shell and waits for it, and LaunchDetached starts children that leave no zombie and that
  * WaitForDetachedChildren can await. The tests of the child's state look at /proc from inside the
  * child and hand what they find back through an exit code or a file the parent reads.
  */
@@ -27,15 +28,16 @@
 using Args = std::vector<std::string>;
 using std::chrono::milliseconds;
 
-// Waits up to ten seconds for the program and returns its exit code. The sentinels -1000 (spawn
-// failed) and -2000 (no code) cannot be confused with a real status, which is never negative.
-int RunToEnd(const std::string& commandLine) {
-  std::optional<pid_t> pid = SpawnProcess(commandLine);
+// Waits up to ten seconds for a spawned program and returns its exit code. The sentinels -1000
+// (spawn failed) and -2000 (no code) cannot be confused with what QueryExitCode returns, which is
+// never below -1.
+int ExitCodeOf(std::optional<pid_t> pid) {
   if (!pid) return -1000;
   EXPECT_TRUE(WaitForExit(*pid, milliseconds(10000)));
-  std::optional<int> code = QueryExitCode(*pid);
-  return code.value_or(-2000);
-}
+  return QueryExitCode(*pid).value_or(-2000);
+}
+
+int RunToEnd(const std::string& commandLine) { return ExitCodeOf(SpawnProcess(commandLine)); }
 
 // Spaces and tabs separate arguments and a quoted stretch joins the current argument. An empty
 // pair of quotes still yields an empty argument, and an unclosed quote runs to the end of the
@@ -71,6 +73,50 @@
   test::TempDir dir;
   test::WriteFile(dir / "not-executable", "#!/bin/sh\n");
   EXPECT_FALSE(SpawnProcess((dir / "not-executable").string()));
+}
+
+// With a vector, having no elements or an empty program name takes the place of the blank line.
+TEST(SpawnArgumentsTest, FailsForAMissingProgramOrAnEmptyVector) {
+  EXPECT_FALSE(SpawnArguments(Args{}));
+  EXPECT_FALSE(SpawnArguments(Args{""}));
+  EXPECT_FALSE(SpawnArguments(Args{"qz-no-such-program-anywhere", "--flag"}));
+  EXPECT_FALSE(SpawnArguments(Args{"/nonexistent/dir/prog"}));
+}
+
+// The shell prints each argument it gets on a line of its own between angle brackets. None of
+// these arguments would survive being joined with blanks and split or expanded again.
+TEST(SpawnArgumentsTest, PassesEachArgumentOnAsItIs) {
+  test::TempDir dir;
+  const std::string out = (dir / "out").string();
+  const std::string script = R"(out=$1; shift; printf '<%s>\n' "$@" > "$out")";
+  EXPECT_EQ(ExitCodeOf(SpawnArguments(
+                Args{"sh", "-c", script, "sh", out, "b  c", "", R"("q")", R"(a\\"b)", "$HOME *"})),
+            0);
+  EXPECT_EQ(test::ReadFile(out), "<b  c>\n<>\n<\"q\">\n<a\\\\\"b>\n<$HOME *>\n");
+}
+
+// Each child writes to a relative name, which must land in the folder it was given.
+TEST(SpawnArgumentsTest, WorkingDirectoryAppliesToTheChildOnly) {
+  test::TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_EQ(ExitCodeOf(SpawnProcess("sh -c \"echo line > a\"", dir.str())), 0);
+  EXPECT_EQ(ExitCodeOf(SpawnArguments(Args{"sh", "-c", "echo vector > b"}, dir.str())), 0);
+  EXPECT_EQ(test::ReadFile(dir / "a"), "line\n");
+  EXPECT_EQ(test::ReadFile(dir / "b"), "vector\n");
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// Both streams share one open file, so the lines stand in the order in which they were written.
+TEST(SpawnArgumentsTest, OutputAndErrorBothGoToTheGivenDescriptor) {
+  test::TempDir dir;
+  const std::string out = (dir / "out").string();
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(ExitCodeOf(SpawnArgumentsWithOutput(
+                Args{"sh", "-c", "echo one; echo two >&2; echo three; exit 3"}, fd)),
+            3);
+  close(fd);
+  EXPECT_EQ(test::ReadFile(out), "one\ntwo\nthree\n");
 }
 
 // fd is opened without close-on-exec, so test -e on its /proc entry exits with 1 only if the child
@@ -118,8 +164,8 @@
   EXPECT_NE(group, getpgrp());
 }
 
-// All three ways of starting a child, spawned directly, through the shell and detached, must place
-// it in a new process group.
+// A child must be placed in a new process group whether it is spawned directly, through the shell
+// or detached, and whether a spawned or detached program comes from a line or a vector.
 TEST(SpawnProcessTest, EveryKindOfChildLeadsAProcessGroupOfItsOwn) {
   test::TempDir dir;
   EXPECT_EQ(RunToEnd("sh -c \"" + GroupReport(dir / "spawned") + "\""), 0);
@@ -128,6 +174,12 @@
   ExpectOwnGroup(dir / "shell");
   ASSERT_TRUE(LaunchDetached("sh -c \"" + GroupReport(dir / "detached") + "\""));
   ExpectOwnGroup(dir / "detached");
+  EXPECT_EQ(ExitCodeOf(SpawnArguments(Args{"sh", "-c", GroupReport(dir / "spawned-vector")})), 0);
+  ExpectOwnGroup(dir / "spawned-vector");
+  ASSERT_TRUE(LaunchDetached(Args{"sh", "-c", GroupReport(dir / "detached-vector")}));
+  ExpectOwnGroup(dir / "detached-vector");
+  // Leaves no detached child behind for the tests that count them.
+  EXPECT_TRUE(WaitForDetachedChildren(milliseconds(10000)));
 }
 
 // As a background job on the terminal it must neither stop on a write nor on a read.
@@ -179,6 +231,34 @@
   EXPECT_EQ(test::ReadFile(done), "\n") << "it returned before the child ended";
 }
 
+// The child loops until release exists. Waiting must not reap it, so the second wait inside
+// ExitCodeOf still succeeds and the code can be collected, but only once: then the pid gives -1.
+TEST(ProcessLifetimeTest, ExitCodeIsThereAfterTheChildEndsAndOnlyOnce) {
+  test::TempDir dir;
+  const std::string release = (dir / "release").string();
+  std::optional<pid_t> pid = SpawnArguments(
+      Args{"sh", "-c", "until [ -e \"$1\" ]; do sleep 0.02; done; exit 5", "sh", release});
+  ASSERT_TRUE(pid);
+  EXPECT_FALSE(WaitForExit(*pid, milliseconds(100)));
+  EXPECT_FALSE(QueryExitCode(*pid));
+  test::WriteFile(release, "");
+  EXPECT_TRUE(WaitForExit(*pid, milliseconds(10000)));
+  EXPECT_EQ(ExitCodeOf(pid), 5);
+  EXPECT_EQ(QueryExitCode(*pid).value_or(-2000), -1);
+}
+
+// The child would sleep for an hour, so only the kill can end it, and its /proc entry vanishes only
+// once it has been reaped as well.
+TEST(ProcessLifetimeTest, KillProcessEndsTheChildAndReapsIt) {
+  std::optional<pid_t> pid = SpawnArguments(Args{"sleep", "3600"});
+  ASSERT_TRUE(pid);
+  const std::filesystem::path proc = "/proc/" + std::to_string(*pid);
+  EXPECT_TRUE(std::filesystem::exists(proc));
+  KillProcess(*pid);
+  EXPECT_FALSE(std::filesystem::exists(proc)) << "left running or as a zombie";
+  EXPECT_EQ(QueryExitCode(*pid).value_or(-2000), -1);
+}
+
 // The shell's exit status comes back unchanged, and a shell killed by a signal reports 128 plus
 // that signal.
 TEST(RunShellCommandTest, RunsThroughTheShellAndWaits) {
